The run-length bitmap that the mutated image test starts from is described as sound and declared 9 x 3 pixels, but its data goes on to a fourth row, so the last run lies outside the picture. Mutated copies therefore start from a file that is already damaged. Make it a sound bitmap whose declared size fits its data, and have the tests show that it reads back with the pixels its data names. Each starting file should also be checked to open at its expected size, and a failed encode must not pass as a starting file.

The mutation test rests on one assumption: each file it starts from is sound, so a refusal or a fault comes from the mutation. The run-length bitmap breaks that assumption. Its comment says 9 x 3 pixels and its header stores 9 and 3, but the bytes in `pixels` do not fit in three rows.

Following the data shows it. The pairs 4,1 and 5,2 fill the bottom row with four pixels of colour 1 and five of colour 2, and 0,0 ends that row. Next, 0,3 starts a literal span of colours 3, 4 and 5, padded with one zero byte. That leaves the position at column 3 of the second row. The move 0,2 with 2,1 goes two columns right and one row up, to column 5 of the third row, where 2,6 writes two pixels. Then 0,0 ends the third row, and 9,7 writes nine pixels in a fourth.

With a stored height of 3, the valid rows are 0 to 2, so the run of colour 7 falls wholly in row 3, outside the picture. The test only asserts that the bitmap opens and survives the round trip, so the reader presumably ignores or clips that run. The author probably counted line ends and forgot that the move also advances a row. The effect is that every copy which keeps this part intact already carries an overrun, and a copy with a correct final row is never the starting point.

There are two ways to fix it: shorten the data to three rows, or declare four. I prefer four rows. The data is a good mix of runs, a literal span, a move and line ends, and the full final run is worth keeping because it reaches the last column of the top row. Changing only the height also keeps the file's length the same, so the seeded mutations probably land on the same offsets as before and the run stays comparable. Removing the final run, or the line end before it, would give up coverage to save a header value.

A corrected number alone would leave the same mistake easy to repeat, so the intended picture should be written out. `kRunLengthRows` holds it top row first: nine 7s, then two 6s at columns 5 and 6, then 3, 4, 5 at the left, then four 1s and five 2s. The bitmap is stored bottom-up, so this is the reverse of the order in the data. A `static_assert` ties the text to the width and height constants, and the header takes its size from those same constants.

The dots need care. The move and the line end after the two 6s pass over pixels without naming a colour for them. A reader may reasonably leave them as colour 0 or treat them in some other way, and nothing in this test decides which. The new check therefore skips those positions and compares only the 23 pixels the data does name. It also masks off the top byte, because `SectionPixels32` gives values as 0xAARRGGBB and the bitmap's palette says nothing about alpha.

For a concrete value, colour 7 is 0x10203 times 63, which is 0x3F7EBD, and colour 6 is 0x10203 times 54, which is 0x366CA2. The expected multiplication has to match the colour table the bitmap builds. With the header at 3 rows the decoded picture has 27 pixels, so a comparison with the 36 written out would fail on the count straight away. With the header at 4 rows there are 36, and the first nine must all be 0x3F7EBD.

The other starting files come from the image library, and they have a smaller gap of the same kind. `EncodedPicture` ignores the result of `SaveToMemory`. If an encoder fails after writing part of its output, `out` is not empty and goes on as if it were a file. Clearing `out` on failure means the existing assertion that the sound bytes are not empty catches this, with no new way of reporting the error.

For all five formats I also want the opened picture's size compared with what was put in. That is 17 x 12 for the encoded ones, the size passed to `MakeSection32`, and 9 x 4 for the run-length one. The size goes in the format table as text, so a mismatch prints readably. The check has to come before the round trip, because `PictureRoundTripDifferences` takes the bitmap over and the handle must not be used afterwards.

I do not compare pixels for the encoded formats. JPEG is lossy, so exact values would be wrong there, and the PNG is made from a 32-bit image whose alpha may affect what the importer returns, which would have to be checked first. The size is certain for all of them, and the overrun exists only in the bitmap written by hand, so that is where an exact comparison pays off.

The pixel check belongs in a test of its own, so that a failure points at the starting file and not at a mutation. It decodes the bitmap, confirms that the outcome is read and that nothing was scaled down, copies the pixels out and deletes the handle before comparing, so a failed comparison leaks no GDI object. Each mismatch names its column and row. The checks in the mutation run stay as strict as they are.

@@ -37,12 +37,26 @@
     FIBITMAP* converted = bits == 24 ? freeimage::ConvertTo24Bits(image) : image;
     if (converted != image) freeimage::Unload(image);
     Bytes out;
-    freeimage::SaveToMemory(format, converted, out);
+    // What a failed save wrote is no sound file: the test stops at the empty one.
+    if (!freeimage::SaveToMemory(format, converted, out)) out.clear();
     freeimage::Unload(converted);
     return out;
 }
 
-// An 8-bit run-length bitmap of 9 x 3 pixels: runs, a literal span, a move, line ends.
+// The picture the run-length bitmap below holds, top row first: the number of each pixel's
+// colour, or a dot where the move or a line end passes over a pixel and names no colour for it.
+constexpr uint32_t kRunLengthWidth = 9;
+constexpr uint32_t kRunLengthHeight = 4;
+constexpr char kRunLengthRows[] =
+    "777777777"
+    ".....66.."
+    "345......"
+    "111122222";
+static_assert(sizeof(kRunLengthRows) == kRunLengthWidth * kRunLengthHeight + 1);
+
+// An 8-bit run-length bitmap of those 9 x 4 pixels: runs, a literal span, a move (which also goes
+// up a row), line ends. All of it lies inside the picture, so that what is wrong with a mutated
+// copy is the mutation's doing.
 Bytes SoundRunLengthBitmap() {
     const Bytes pixels = {4, 1, 5, 2, 0, 0, 0, 3, 3, 4, 5, 0, 0, 2, 2, 1, 2, 6, 0, 0, 9, 7, 0, 1};
     Bytes out(14 + 40 + 8 * 4, 0);
@@ -53,8 +67,8 @@
     };
     put32(10, static_cast<uint32_t>(out.size()));
     put32(14, 40);
-    put32(18, 9);
-    put32(22, 3);
+    put32(18, kRunLengthWidth);
+    put32(22, kRunLengthHeight);
     out[26] = 1;
     out[28] = 8;
     put32(30, 1);
@@ -66,25 +80,34 @@
     return out;
 }
 
+// A picture's size in pixels as "WIDTH x HEIGHT".
+std::string PictureSize(HBITMAP bitmap) {
+    BITMAP info = {};
+    ::GetObjectA(bitmap, sizeof(info), &info);
+    return std::to_string(info.bmWidth) + " x " + std::to_string(info.bmHeight);
+}
+
 struct MutatedImportFormat {
     const char* reader;
     const char* name;
+    const char* size;  // of the sound picture, as PictureSize gives it
     Bytes sound;
 };
 
 TEST(MutatedImages, EveryInputGivesAPictureOrARefusalAndWhatOpensSavesAndReopens) {
     const MutatedImportFormat formats[] = {
-        {"image bmp", "m.bmp", EncodedPicture(freeimage::FormatBmp(), 24)},
-        {"image rle bmp", "m.bmp", SoundRunLengthBitmap()},
-        {"image jpeg", "m.jpg", EncodedPicture(freeimage::FormatJpeg(), 24)},
-        {"image png", "m.png", EncodedPicture(freeimage::FormatPng(), 32)},
-        {"image tiff", "m.tif", EncodedPicture(freeimage::FormatTiff(), 24)},
+        {"image bmp", "m.bmp", "17 x 12", EncodedPicture(freeimage::FormatBmp(), 24)},
+        {"image rle bmp", "m.bmp", "9 x 4", SoundRunLengthBitmap()},
+        {"image jpeg", "m.jpg", "17 x 12", EncodedPicture(freeimage::FormatJpeg(), 24)},
+        {"image png", "m.png", "17 x 12", EncodedPicture(freeimage::FormatPng(), 32)},
+        {"image tiff", "m.tif", "17 x 12", EncodedPicture(freeimage::FormatTiff(), 24)},
     };
     for (const MutatedImportFormat& f : formats) {
         SCOPED_TRACE(f.reader);
         ASSERT_FALSE(f.sound.empty());
         const ImportedImage first = DecodeImageFile(f.name, f.sound.data(), f.sound.size());
         ASSERT_NE(first.bitmap, nullptr);
+        EXPECT_EQ(PictureSize(first.bitmap), f.size);
         // What the process keeps from its first drawing (fonts, caches) is no leak.
         ASSERT_EQ(PictureRoundTripDifferences(first.bitmap), "");
         const DWORD gdi = ProcessGdiObjectCount();
@@ -106,4 +129,23 @@
     }
 }
 
+TEST(MutatedImages, TheSoundRunLengthBitmapReadsAsThePixelsItsDataNames) {
+    const Bytes sound = SoundRunLengthBitmap();
+    const ImportedImage image = DecodeImageFile("m.bmp", sound.data(), sound.size());
+    ASSERT_NE(image.bitmap, nullptr);
+    EXPECT_TRUE(image.outcome.IsRead());
+    EXPECT_FALSE(image.scaledDown);
+    const std::vector<uint32_t> pixels = SectionPixels32(image.bitmap);
+    ::DeleteObject(image.bitmap);
+    const std::string rows = kRunLengthRows;
+    ASSERT_EQ(pixels.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == '.') continue;
+        // The colour table's entry of that number, without the alpha the file does not give.
+        const uint32_t color = 0x10203 * static_cast<uint32_t>((rows[i] - '0') * 9);
+        EXPECT_EQ(pixels[i] & 0xFFFFFF, color)
+            << "column " << i % kRunLengthWidth << ", row " << i / kRunLengthWidth << " from the top";
+    }
+}
+
 }  // namespace
